When the modem is camped on TD-SCDMA, the signal levels in its ^HCSQ reply are lost. That reply's parser knows GSM, WCDMA and LTE but passes over TD-SCDMA, although the ^SYSINFOEX side already lists TD-SCDMA as a known system mode. The serving cell then lacks the RSSI, RSCP and Ec/Io that the modem has just given. Please have a TD-SCDMA reply fill the UMTS serving cell as a WCDMA reply does, on the same scales. Results for GSM, WCDMA, LTE and NOSERVICE must stay as they are, and unknown modes must still be ignored.

The ^HCSQ parser takes the first field as the mode name and compares it in a chain with "NOSERVICE", "GSM", "WCDMA" and "LTE". The chain has no final else, so a reply with any other name leaves the status untouched. That is right for a mode the program cannot represent, but "TD-SCDMA" is not such a mode. The comment on ^SYSINFOEX lists 4 as TD-SCDMA beside 3 for WCDMA, and separates both from the CDMA and WiMAX modes it calls unknown. The number table probably maps both 3 and 4 to TAccessTech::Umts, since TAccessTech has no separate value for TD-SCDMA.

The two queries are sent in one cycle, ^SYSINFOEX first and ^HCSQ second. On TD-SCDMA the first one therefore probably sets up a UMTS serving cell, and the second one, whose job is to supply the levels, adds nothing. Whatever the standard queries found earlier is all that remains. The cause is simply that the mode names in one reply and the mode numbers in the other are interpreted separately, and the names are one short.

Take the reply ^HCSQ:"TD-SCDMA",50,45,40. With the present lines no branch matches, so BeginServing is not called and Rssi, Rscp and EcIo keep whatever they held, which may be nothing. With the new lines the mode counts as Umts, and the three numbers go through the existing conversions: -121 + 50 gives an RSSI of -71 dBm, -121 + 45 gives an RSCP of -76 dBm, and -32.5 + 40/2 gives an Ec/Io of -12.5 dB. The same numbers under "WCDMA" give these values both today and afterwards.

The smallest fix is a second comparison in the WCDMA condition. It would work, but it would leave the mode names buried in the parser, where the mismatch with the numeric modes arose. I prefer a small function, TechOfModeName, directly above TechOfSysmode, so that the two readings of the same modes sit together and a missing one is easy to notice. The parser then branches on the technology and not on the text. All the known modes carry the RSSI in the field after the name, so the three identical RSSI lines become one, and only the UMTS and LTE fields still need their own branches.

"NOSERVICE" stays a separate test ahead of the mapping. It has to call ClearServing, whereas an unknown name must leave the status alone, and TechOfModeName returns Unknown for both. If the parser relied on that result alone, it would either wipe the cell for a mode it does not know or keep a cell the modem has just denied. An empty reply yields an empty mode text, which also becomes Unknown, so the parser returns without touching anything, as it does now.

The unknown marks need no new handling. A 255 in any TD-SCDMA field lies outside the range given to Stepped, which yields nothing, and SetIf then leaves the target as it was. One difference does reach callers beyond the levels: if the mode changes between the two queries and the serving cell is still recorded as LTE when ^HCSQ says TD-SCDMA, BeginServing now replaces that cell with a UMTS one. WCDMA already behaves this way, and the later reply is the fresher one.

The assumption to confirm in the command manual is that TD-SCDMA reports RSSI, RSCP and Ec/Io in the same order and on the same steps as WCDMA. I expect that it does, because both are UTRAN and the quantities are the same. The conversion comments should state this, since they currently name only WCDMA for RSCP and Ec/Io.

A test should feed the TD-SCDMA reply above to the parser and expect technology Umts with -71, -76 and -12.5. A second case with 255 in one field should leave that value empty on a fresh status. It is also worth pinning that a name such as "CDMA" changes nothing and that "NOSERVICE" still clears the serving cell, because those two outcomes now depend on the order of the early returns.

@@ -12,15 +12,16 @@
 namespace {
 
 // ---- Conversions (^HCSQ), each level the lower bound of its step; 255 "unknown" ---------
-// rssi (GSM, WCDMA, LTE) 0..96: 0 below -120 dBm, n from -121 + n dBm.
+// rssi (GSM, WCDMA, TD-SCDMA, LTE) 0..96: 0 below -120 dBm, n from -121 + n dBm.
 std::optional<double> RssiDbm(std::optional<int> n) {
     return Stepped(n, 96, -121, 1);
 }
-// wcdma_rscp 0..96: -121 + n dBm.
+// wcdma_rscp 0..96, TD-SCDMA on the same scale: -121 + n dBm.
 std::optional<double> RscpDbm(std::optional<int> n) {
     return Stepped(n, 96, -121, 1);
 }
-// wcdma_ecio 0..65: 0 below -32 dB, 1 from -32 dB, 65 from 0 dB: -32.5 + n/2 dB.
+// wcdma_ecio 0..65, TD-SCDMA on the same scale: 0 below -32 dB, 1 from -32 dB, 65 from 0 dB:
+// -32.5 + n/2 dB.
 std::optional<double> EcioDb(std::optional<int> n) {
     return Stepped(n, 65, -32.5, 0.5);
 }
@@ -37,6 +38,18 @@
     return Stepped(n, 34, -20, 0.5);
 }
 // -------------------------------------------------------------------------------------------
+
+// ^HCSQ <sysmode>, the mode by name; to be kept in step with the numbers of TechOfSysmode.
+// "NOSERVICE" and the names of other modes are Unknown.
+TAccessTech TechOfModeName(std::string_view mode) {
+    if (EqualIgnoringCase(mode, "GSM"))
+        return TAccessTech::Gsm;
+    if (EqualIgnoringCase(mode, "WCDMA") || EqualIgnoringCase(mode, "TD-SCDMA"))
+        return TAccessTech::Umts;
+    if (EqualIgnoringCase(mode, "LTE"))
+        return TAccessTech::Lte;
+    return TAccessTech::Unknown;
+}
 
 // ^SYSINFOEX <sysmode>: 0 no service, 1 GSM, 3 WCDMA, 4 TD-SCDMA, 6 LTE; others (CDMA, WiMAX)
 // are no technology this program knows.
@@ -61,17 +74,18 @@
     const std::string_view mode = TextAt(f, 0);
     if (EqualIgnoringCase(mode, "NOSERVICE")) {
         ClearServing(status);
-    } else if (EqualIgnoringCase(mode, "GSM")) {
-        TRadioCell& cell = BeginServing(status, TAccessTech::Gsm, TAccessTech::Gsm);
-        SetIf(cell.Rssi, RssiDbm(IntAt(f, 1)));
-    } else if (EqualIgnoringCase(mode, "WCDMA")) {
-        TRadioCell& cell = BeginServing(status, TAccessTech::Umts, TAccessTech::Umts);
-        SetIf(cell.Rssi, RssiDbm(IntAt(f, 1)));
+        return;
+    }
+    const TAccessTech tech = TechOfModeName(mode);
+    if (tech == TAccessTech::Unknown)
+        return;
+    TRadioCell& cell = BeginServing(status, tech, tech);
+    // Each known mode gives the RSSI first; what follows depends on the technology.
+    SetIf(cell.Rssi, RssiDbm(IntAt(f, 1)));
+    if (tech == TAccessTech::Umts) {
         SetIf(cell.Rscp, RscpDbm(IntAt(f, 2)));
         SetIf(cell.EcIo, EcioDb(IntAt(f, 3)));
-    } else if (EqualIgnoringCase(mode, "LTE")) {
-        TRadioCell& cell = BeginServing(status, TAccessTech::Lte, TAccessTech::Lte);
-        SetIf(cell.Rssi, RssiDbm(IntAt(f, 1)));
+    } else if (tech == TAccessTech::Lte) {
         SetIf(cell.Rsrp, RsrpDbm(IntAt(f, 2)));
         SetIf(cell.Sinr, SinrDb(IntAt(f, 3)));
         SetIf(cell.Rsrq, RsrqDb(IntAt(f, 4)));
